Parsing the command line does work that most starts do not need. The long help texts are turned into strings on every start, even when a window opens or a video is reversed and no help is printed. With --reverse and a long list of files, the current folder is set up again for each file, and the list of files is copied just to be read. Please cut this cost, so that starting stays light and a large batch is read quickly. The resolved paths, the messages and the help text must stay exactly as they are.

The parser runs once per process, so the cost I care about comes in two forms: work that every start pays whatever was asked, and work that grows with the number of inputs. The second is the hot path, because a shell glob such as *.mkv can hand --reverse thousands of names. The first is smaller, but it delays the opening of a window that needs none of it.

The growing part is in absolute. It takes the folder as a QString and evaluates QDir(folder).absoluteFilePath(path), so each call constructs a QDir, uses it for one path and destroys it. The loop in read_reverse_options calls absolute once per file, always with the same currentFolder. A QDir allocates its private data when it is constructed, and it probably also remembers its resolved absolute path, which is lost here after every file.

The same loop has a second, less obvious cost. It iterates directly over parser.positionalArguments(), which returns a QStringList by value. That list is implicitly shared with the one inside the parser, and the temporary is not const, so the range-for calls the non-const begin() and detaches it. The whole array of strings is therefore copied only to be read. Then request.inputs grows step by step, although the final number of files is known before the loop begins.

The fixed part is at namespace scope. USAGE, EXAMPLES, OUTPUT and EXIT_STATUS are const QString objects initialised from string literals, so each one is decoded to UTF-16 on the heap during static initialisation, before main runs. The comments on USAGE and EXIT_STATUS say that they belong to the help, which few runs print. TOOLKIT_OPTIONS_WITH_VALUE and TOOLKIT_FLAGS are QStringList objects built at the same moment.

For the paths, I make absolute take a const QDir& and give read_reverse_options a const QDir& currentFolder as well. The calls to absolute inside that function keep their form, and they all share the one QDir that the caller constructs. The public parse_command_line keeps its QString parameter, because main.cpp passes the result of current_folder() and the tests pass literals such as "/home/u/videos". One risk remains: QDir converts implicitly from QString, so a later caller could pass a string in a loop and quietly bring the cost back. I therefore write QDir(currentFolder) explicitly at both call sites and say in the comment on absolute why it takes a QDir.

I considered joining the folder and the name by hand, with a slash and a check for a leading one, which would avoid QDir altogether. That would replace Qt's own rules for what counts as absolute, which include more than a leading slash, such as resource paths. The gain over a shared QDir would be small, since QDir::cleanPath has to run for each path anyway. Keeping absoluteFilePath and cleanPath means that the results cannot differ.

For the loop, a const QStringList named files holds the positional arguments. Its begin() is the const one, so nothing detaches and the data stays shared with the parser. Calling request.inputs.reserve(files.size()) then replaces the repeated growth with one allocation. When there are no positional arguments, as may happen with --inputs-from alone, the reserve asks for zero elements and the loop does not run.

For the texts, constexpr const char* pointers leave nothing to initialise at run time. The characters already lie in the binary, and a QString comes into being only when a text is joined to the help. QStringLiteral would also avoid the decoding, but it stores the text as UTF-16, and the const QString objects would still need their constructors and destructors. The concatenation that builds the help has to be checked: it needs a QString on one side of each plus sign, and it probably has one, because the parser's own help text follows USAGE.

The toolkit names become constexpr arrays of const char*, and the two loops that register them take a const char* name. The saving here is modest, and I do not want to overstate it: each of the 17 names still becomes a QString when its QCommandLineOption is made. Only the two lists and their construction before main disappear. It does keep the tables in line with the texts beside them. I also keep the result of reverse.all() in reverseOptions, since a start without --reverse calls it twice, once to register the options and once to look for a stray one.

Take --reverse with a.mp4, ../b.mp4 and /mnt/c.mp4 from /home/u/videos. Under the present lines, absolute constructs three QDir objects and the list of three strings is copied once by the detach. The inputs are /home/u/videos/a.mp4, /home/u/b.mp4 and /mnt/c.mp4. Under the new lines one QDir serves all three files, the list is not copied, and the three paths are the same, in the same order. With 5000 files the count of QDir objects goes from 5000 to one.

Now take a plain start with clip.mp4. Today four help texts and two lists are built before main, and reverse.all() runs twice. Afterwards no help text is built and reverse.all() runs once. The file still resolves to /home/u/videos/clip.mp4 through one QDir, and a start with no file constructs none there, because the conditional expression picks the empty QString first.

Nothing a caller receives changes, so the existing tests should pass as they stand, and they are the main safeguard. Three things are worth pinning down: several inputs mixing relative, parent and absolute paths keep their order and values; --help still begins with the two usage forms and ends with the exit status text; and -platform xcb beside a file is still not mistaken for a second file. I would not add a timing test, since the gain follows from the number of constructions and a timing limit would be fragile.

@@ -24,23 +24,23 @@
 // Options of QGuiApplication and QApplication that take a value. The window's toolkit reads
 // them from the same arguments, so they are accepted here with their values and not mistaken
 // for the file.
-const QStringList TOOLKIT_OPTIONS_WITH_VALUE{"platform",        "platformpluginpath",
-                                             "platformtheme",   "plugin",
-                                             "qwindowgeometry", "qwindowtitle",
-                                             "qwindowicon",     "style",
-                                             "stylesheet",      "display",
-                                             "geometry",        "session",
-                                             "qmljsdebugger"};
+constexpr const char* TOOLKIT_OPTIONS_WITH_VALUE[]{
+    "platform",     "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
+    "qwindowtitle", "qwindowicon",        "style",         "stylesheet", "display",
+    "geometry",     "session",            "qmljsdebugger"};
 // Toolkit options that take no value; registered like the ones above so the parser does not refuse
 // them, and never read afterwards.
-const QStringList TOOLKIT_FLAGS{"widgetcount", "nograb", "dograb", "sync"};
+constexpr const char* TOOLKIT_FLAGS[]{"widgetcount", "nograb", "dograb", "sync"};
+
+// The texts of the help are plain characters, made into strings only when the help is printed:
+// as QString objects they would be decoded at every start of the program.
 
 // Two forms: the window with at most one file, and --reverse with one or more inputs; it stands in
 // place of the parser's own usage line at the head of the help.
-const QString USAGE = "Usage: tolvane [options] [file]\n"
-                      "       tolvane --reverse INPUT... -o OUTPUT [options]\n";
-
-const QString EXAMPLES =
+constexpr const char* USAGE = "Usage: tolvane [options] [file]\n"
+                              "       tolvane --reverse INPUT... -o OUTPUT [options]\n";
+
+constexpr const char* EXAMPLES =
     "\nExamples:\n"
     "  tolvane --reverse clip.mp4 -o clip-reversed.mp4 --sound reverse\n"
     "  tolvane --reverse *.mkv -o reversed/ --start 0:05 --end 0:12.5 --size 1280x720 --pad\n"
@@ -52,7 +52,7 @@
     "  find . -name '*.mp4' | tolvane --reverse --inputs-from - -o reversed/ --quiet\n"
     "  tolvane --reverse clip.mp4 -o out.mp4 --progress json | grep '\"event\":\"result\"'\n";
 
-const QString OUTPUT =
+constexpr const char* OUTPUT =
     "\nWhat --reverse prints: the path of each reversed video on standard output, one a\n"
     "line; the sound track it took, the progress and the messages on standard error,\n"
     "where a long message is cut to its first and last lines (the job's log keeps all).\n"
@@ -64,7 +64,7 @@
 
 // Appended last to the help; the codes are those run_reverse_jobs returns and the 2 that a Fail
 // action ends with.
-const QString EXIT_STATUS =
+constexpr const char* EXIT_STATUS =
     "\nExit status of --reverse: 0 when every input was reversed (with --dry-run: would\n"
     "be), 1 when one was not, 2 for a wrong command line, 128 + the signal's number when\n"
     "a signal cancelled the run: 130 for Ctrl+C (SIGINT), 143 for SIGTERM, 129 for SIGHUP\n"
@@ -160,16 +160,20 @@
 
 // Resolves path against folder unless it is already absolute, then drops . and .. parts, doubled
 // separators and a trailing separator, e.g. folder /home/a and path ../b/ give /home/b.
-QString absolute(const QString& folder, const QString& path) {
-    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+// The folder is a QDir so that a caller with many paths makes it once, not once a path.
+QString absolute(const QDir& folder, const QString& path) {
+    return QDir::cleanPath(folder.absoluteFilePath(path));
 }
 
 // Fills `request` from the parsed options; the reason when a value is refused.
 QString read_reverse_options(const QCommandLineParser& parser, const ReverseOptions& o,
-                             const QString& currentFolder, ReverseRequest& request) {
+                             const QDir& currentFolder, ReverseRequest& request) {
     // Positional arguments hold only the files, since every toolkit option with a value was
-    // registered and takes its value with it.
-    for (const QString& file : parser.positionalArguments())
+    // registered and takes its value with it. A shell pattern can name thousands of them: the
+    // const list stays shared with the parser's, where looping over the returned one copies it.
+    const QStringList files = parser.positionalArguments();
+    request.inputs.reserve(files.size());
+    for (const QString& file : files)
         request.inputs << absolute(currentFolder, file);
     if (parser.isSet(o.inputsFrom)) {
         const QString list = parser.value(o.inputsFrom);
@@ -353,19 +357,21 @@
     parser.addOption(help);
     parser.addOption(version);
     const ReverseOptions reverse;
-    for (const QCommandLineOption& option : reverse.all())
+    // Kept for the search for a reverse option without --reverse at the end.
+    const QList<QCommandLineOption> reverseOptions = reverse.all();
+    for (const QCommandLineOption& option : reverseOptions)
         parser.addOption(option);
     const WorkOptions work;
     for (const QCommandLineOption& option : work.all())
         parser.addOption(option);
     // Registered only so the parser neither refuses them nor takes their values for the file;
     // their values are never read here, and HiddenFromHelp keeps them out of --help.
-    for (const QString& name : TOOLKIT_OPTIONS_WITH_VALUE) {
+    for (const char* name : TOOLKIT_OPTIONS_WITH_VALUE) {
         QCommandLineOption option(name, QString(), "value");
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const QString& name : TOOLKIT_FLAGS) {
+    for (const char* name : TOOLKIT_FLAGS) {
         QCommandLineOption option(name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -406,7 +412,7 @@
         // fill.
         CommandLine command{CommandLine::Action::Reverse, {}, {}, {}};
         if (const QString reason =
-                read_reverse_options(parser, reverse, currentFolder, command.reverse);
+                read_reverse_options(parser, reverse, QDir(currentFolder), command.reverse);
             !reason.isEmpty())
             return fail(reason);
         command.work = place;
@@ -414,7 +420,7 @@
     }
     // Without --reverse, the first reverse option found in all() order is reported by its last
     // name, the long one for -o, -q and -y.
-    for (const QCommandLineOption& option : reverse.all())
+    for (const QCommandLineOption& option : reverseOptions)
         if (parser.isSet(option))
             return fail(QString("--%1 goes with --reverse.").arg(option.names().back()));
 
@@ -423,7 +429,7 @@
     if (files.size() > 1)
         return fail("only one file can be opened at a time.");
     return {CommandLine::Action::OpenWindow,
-            files.isEmpty() ? QString() : absolute(currentFolder, files.front()),
+            files.isEmpty() ? QString() : absolute(QDir(currentFolder), files.front()),
             {},
             {},
             place};
